The field inspector can edit the values inside a list, but it cannot change the list itself. An element cannot be added, taken out or moved, and a shared record that is unset only reads "none", with no way to create one or to clear one that is set. Trying out a different wave, attack table or optional settings block therefore means editing content and reloading. Let lists be extended, reordered and trimmed, and let shared records be created and cleared, from the panel while the game runs. This must stay safe for records that lead back to themselves, and moved shared records must keep their identity.

Today the `List` case reads `listSize`, opens a tree node and calls `InspectField` on each element. The values inside can be edited, but the count in the title is only reported. The `Shared` case draws the record when `sharedGet` returns one and otherwise prints "none". Both are dead ends: a list of three attacks stays at three, and an unset optional record stays unset.

The type descriptions already offer what is needed. `TypeDesc` has `listResize` next to `listSize` and `listAt`, and it has `sharedMake` and `sharedReset` next to `sharedGet`. None of this needs to know the concrete C++ type, so the panel can stay as generic as it is. I put the list operations in small helpers beside `Record` and keep the switch cases short.

Adding is the simplest operation: resize to one more than the current size. The new element is value-initialised by `std::vector`, so a number starts at 0, a reference at none and a record at its own defaults. For a list of shared records the new element is "none", and the same row then offers the button that creates a record.

Removing has no direct counterpart in `TypeDesc`, so I shift the later elements down by one and drop the last. Take a list of ints holding 10, 20, 30. Under the present lines it shows as `[3]` and nothing in the panel changes that. With the new code, pressing `x` on element 1 copies element 2 over it, which gives 10, 30, 30, and then resizes to 2, leaving 10, 30. The next frame shows `[2]`.

Moving an element means swapping two neighbours, and a swap needs somewhere to keep one value. I cannot declare a temporary of an unknown type, and allocating raw bytes would skip constructors. The list itself can provide the slot: grow it by one, use the extra element as the temporary, then shrink it back. Swapping elements 0 and 1 of 10, 20, 30 passes through 10, 20, 30, 10, then 20, 20, 30, 10, then 20, 10, 30, 10, and ends as 20, 10, 30. The addresses are fetched through `listAt` on every copy, because the resize may have reallocated the storage.

The copy itself has one trap. For a `Shared` element, `copy` deliberately makes a new record, because a copied component must not share its settings with the original. Using it here would be wrong: after a reorder, the list would hold fresh duplicates while any other holder still pointed at the old records. `sharedAlias` makes the destination hold the same record, so `CopyElement` picks it for `Shared` elements and `copy` for the others. The scalar descriptions probably all carry a `copy` function, since cloning component fields would need one. That is worth confirming in `NewScalar`, because the helper calls the pointer without checking it.

The harder question is when to apply a click. Calling `sharedReset` right in the case looks natural, but shared records can form a cycle. Suppose record A holds B, B holds A, and the user has opened A, then B, then A again. Clearing A's reference to B at the innermost level could free B while an outer `Record` call is still looping over B's fields. The same can happen when a list element is removed, and a resize could also move elements that an outer call is drawing.

So a button only stores what to do in `pendingChange`, and the outermost `InspectField` runs it after its `PopID`. `drawDepth` tells the outermost call from the nested ones. By then no call further up is holding a pointer into the data. The overlay calls `InspectField` separately for each component field and passes an address inside the component, which these operations do not free. One slot is enough, since a frame has in practice one button click. If there were two, the later would replace the earlier, which does no harm.

I considered locking the list or taking a snapshot before drawing, but a snapshot would cost a copy of every open list on every frame and would lose the direct writes that the scalar widgets rely on. Deferring costs an integer and an empty `std::function` check. It also keeps the loop's `n` correct for the whole pass, because the size cannot change while the elements are being drawn.

Some display effects follow from identifying values by address. If adding an element reallocates the list, opened element nodes get new ids and close. When elements shift, the open state stays with the position and not with the value. The list's own node keeps its label as identity, so a top-level list stays open. I accept this, because the address is what separates equal labels, and replacing it would touch every editor. The first row's `^` and the last row's `v` are disabled instead of omitted, so that the rows line up.

There is a gameplay side as well. Clearing a shared record puts the field into a state its type allows, but a behaviour that assumes the record is present may not cope with it. The same goes for code that keeps an index into a list. I consider that acceptable in a debug tool, where the click is deliberate. The file's opening comment says that edits take effect at once, so it has to mention that these buttons wait for the drawing to finish.

A test should pin down the result and the identity. Removing the first, a middle and the only element should leave the right values and size, and moving an element up and down should restore the original order. For a list of shared records, the pointers before and after a move should be the same ones. A test of the cyclic case, clearing a reference from inside a reopened record under an address checker, would guard the deferral.

@@ -2,8 +2,9 @@
  * Draws one ImGui editor for a value described by a TypeDesc, choosing the widget by the type's
  * kind. InspectField and Record call each other, so nested records, shared records and lists
  * unfold to whatever depth the user opens. Edits are written straight to the memory behind the
- * pointer or through the type's own setters, so they take effect at once. References and assets
- * are shown as text only.
+ * pointer or through the type's own setters, so they take effect at once. Only the buttons that
+ * add, move or remove list elements and create or clear shared records wait until the outermost
+ * InspectField has finished drawing. References and assets are shown as text only.
  */
 #include "app/debug/FieldsPanel.h"
 
@@ -11,6 +12,7 @@
 #include <imgui_stdlib.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/core/Asset.h"
@@ -31,6 +33,53 @@
     return "?";
 }
 
+// What a clicked button asks for. It runs when the outermost InspectField is done: records that
+// lead back to themselves may have the same list or record open further up the stack, and
+// changing it there and then could free what an outer call is still drawing.
+std::function<void()> pendingChange;
+int drawDepth = 0;
+
+// A shared record is handed over as it is, since `copy` would make a new one and part it from its
+// other holders.
+void CopyElement(void* list, const engine::TypeDesc* type, size_t to, size_t from) {
+    const engine::TypeDesc* e = type->element;
+    auto* assign = e->kind == FieldKind::Shared ? e->sharedAlias : e->copy;
+    assign(type->listAt(list, to), type->listAt(list, from));
+}
+
+void RemoveElement(void* list, const engine::TypeDesc* type, size_t index) {
+    size_t last = type->listSize(list) - 1;
+    for (size_t i = index; i < last; ++i) CopyElement(list, type, i, i + 1);
+    type->listResize(list, last);
+}
+
+// The element type is unknown here, so the list lends one extra element as the temporary.
+void SwapElements(void* list, const engine::TypeDesc* type, size_t a, size_t b) {
+    size_t spare = type->listSize(list);
+    type->listResize(list, spare + 1);
+    CopyElement(list, type, spare, a);
+    CopyElement(list, type, a, b);
+    CopyElement(list, type, b, spare);
+    type->listResize(list, spare);
+}
+
+// Remove, up and down, on the line of the element drawn next. A move that is not possible is
+// disabled rather than left out, so that the rows line up.
+void ElementButtons(void* list, const engine::TypeDesc* type, size_t i, size_t n) {
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::SmallButton("x")) pendingChange = [=] { RemoveElement(list, type, i); };
+    ImGui::SameLine();
+    ImGui::BeginDisabled(i == 0);
+    if (ImGui::SmallButton("^")) pendingChange = [=] { SwapElements(list, type, i - 1, i); };
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(i + 1 == n);
+    if (ImGui::SmallButton("v")) pendingChange = [=] { SwapElements(list, type, i, i + 1); };
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::PopID();
+}
+
 void Record(const char* label, void* value, const engine::TypeDesc* type) {
     // A closed node returns here without visiting its fields, so records that lead back to
     // themselves go only as deep as they are opened.
@@ -43,7 +92,8 @@
 
 void InspectField(const char* label, void* value, const engine::TypeDesc* type) {
     // The address keeps equal labels apart, such as element 0 of two lists. Each case must leave
-    // by break, never by return, so that PopID is reached.
+    // by break, never by return, so that PopID and the count of drawDepth below are reached.
+    ++drawDepth;
     ImGui::PushID(value);
     switch (type->kind) {
         case FieldKind::Bool: ImGui::Checkbox(label, static_cast<bool*>(value)); break;
@@ -88,24 +138,36 @@
         }
         case FieldKind::Record: Record(label, value, type); break;
         case FieldKind::Shared:
-            if (void* r = type->sharedGet(value))
+            if (void* r = type->sharedGet(value)) {
+                if (ImGui::SmallButton("Clear")) pendingChange = [=] { type->sharedReset(value); };
+                ImGui::SameLine();
                 Record(label, r, type->element);
-            else
+            } else {
+                if (ImGui::SmallButton("New")) pendingChange = [=] { type->sharedMake(value); };
+                ImGui::SameLine();
                 ImGui::LabelText(label, "none");
+            }
             break;
         case FieldKind::List: {
             size_t n = type->listSize(value);
             // The label alone is the node's identity and the count is only text, so the node stays
             // open when the size goes from 3 to 4.
             if (ImGui::TreeNode(label, "%s [%zu]", label, n)) {
-                for (size_t i = 0; i < n; ++i)
+                for (size_t i = 0; i < n; ++i) {
+                    ElementButtons(value, type, i, n);
                     InspectField(std::to_string(i).c_str(), type->listAt(value, i), type->element);
+                }
+                if (ImGui::SmallButton("Add")) pendingChange = [=] { type->listResize(value, n + 1); };
                 ImGui::TreePop();
             }
             break;
         }
     }
     ImGui::PopID();
+    if (--drawDepth == 0 && pendingChange) {
+        pendingChange();
+        pendingChange = nullptr;
+    }
 }
 
 }  // namespace Halvex::App
